An EDI export in a build that keeps station data rewrites the station data file every time, even when it already holds the same values. An export that leaves those values unchanged should skip this disk write. Changed or missing station data must still be stored for the next export.

For an EDI export with profile.EdiStationDataFile set, StdLogExport reads the kept station data, applies them to facts.Edi, lets the editor run and writes the lines. It then calls WriteEdiStationData unconditionally. The lines it read live only inside the if that applies them, so by the time of the write nothing is left to compare with. A station usually exports several logs with the same club, power and antenna, so most of these writes probably replace the file with what it already holds.

I keep the lines that were read in a variable that lives until the write, and compare them with EdiStationDataLines(facts.Edi). That function gives the values in the same line form that ReadEdiStationData returns, so one vector comparison covers all six of them. Comparing the header before and after the editor would be weaker. It would miss the case where applying the kept lines does not reproduce them exactly, and it would skip the write when no file exists yet and the user accepts the prefilled values.

Suppose the file holds "100" as its power line and the user confirms the dialog without touching any kept value. Today the file is written again with "100"; with the comparison both vectors are equal and no write happens. If the user changes the power to "50", the vectors differ and the file is written as it is today. If the file is missing or does not have exactly six lines, ReadEdiStationData returns nothing, and the write always takes place.

One effect can be noticed from outside: after an unchanged export the file keeps its timestamp, and a change that another program makes to it while the dialog is open is no longer overwritten. The EDI lines are not affected, because the comparison comes after WriteLogExport and only reads the header. A test should run two exports with the same values and check that the second leaves the file untouched, then change one value and check that it is stored. It should also cover the first export without a file.

@@ -83,6 +83,9 @@
   // exchange.
   if (kind == ExportAdif && facts.Contest.ContestCode != 'A')
     facts.AdifSplitReport = Ui().AskYesNo("Von der Kontrollnummer nur RS(T) exportieren?");
+  // The station data as the file held them before this export; nothing when there was no usable
+  // file.
+  std::optional<std::vector<std::string>> keptStationData;
   if (kind == ExportEdi) {
     const ContestRecord& c = facts.Contest;
     EdiPrefillFacts prefill{c.StationCall, facts.OwnLocator, facts.OwnName, facts.Street, facts.PostcodeTown,
@@ -90,15 +93,21 @@
                             c.Category >= 1 && c.Category <= rules.Categories.size() ? rules.Categories[c.Category - 1].Text
                                                                                      : std::string()};
     facts.Edi = PrefillEdiHeader(prefill);
-    // Kept station data overrides the prefilled header before the editor sees it, and the edited
-    // header is stored back after writing, so the next export starts from it.
-    if (profile.EdiStationDataFile)
-      if (auto kept = ReadEdiStationData(EdiStationDataFileName())) ApplyEdiStationData(facts.Edi, *kept);
+    // Kept station data overrides the prefilled header before the editor sees it, and station data
+    // that differ from the kept ones are stored back after writing, so the next export starts from
+    // the edited header.
+    if (profile.EdiStationDataFile) {
+      keptStationData = ReadEdiStationData(EdiStationDataFileName());
+      if (keptStationData) ApplyEdiStationData(facts.Edi, *keptStationData);
+    }
     if (editEdiHeader) editEdiHeader(facts.Edi, rules.ProgramTitle, c.ContestCode, profile.EdiStationDataFile);
   }
   OutputTarget target = MakeOutputTarget(sink, kind, margin, lineHeight);
   WriteLogExport(facts, target);
-  if (kind == ExportEdi && profile.EdiStationDataFile) WriteEdiStationData(EdiStationDataFileName(), facts.Edi);
+  // A file that already holds these station data is left alone, which saves the disk write.
+  if (kind == ExportEdi && profile.EdiStationDataFile &&
+      (!keptStationData || *keptStationData != EdiStationDataLines(facts.Edi)))
+    WriteEdiStationData(EdiStationDataFileName(), facts.Edi);
   // Finish returns false on failure, and the result of this function is the reverse: true means
   // the output failed.
   if (!sink.Finish()) {
